The AudioStream tests hand every delivery to a zeroed buffer at 44100 Hz. A real device buffer may already hold the sound of other streams, and a device may run at another rate. The tests therefore cannot tell a stream that adds its frames from one that overwrites the buffer, and they check no other device rate. Please cover stopped, paused, playing and volume-scaled streams on a buffer that already holds sound, two streams sharing one buffer, and devices at half and double the usual rate, including position, looping and the end of the sound. Existing checks must stay.

The local `mix` helper builds a vector of `frames * 2` zeros, calls `stream.mix` with a fixed 44100 and returns the vector. Its comment even states the convention that frames the stream leaves alone read 0. This is convenient, but it fixes two of the conditions under which `AudioStream::mix` works: the previous content of the buffer and the output rate.

The zero start matters because the class promises to add the next frames to `out`, not to store them there. On a zeroed buffer, adding a sample and assigning it give the same number. A stream that wiped the buffer while paused or after its end would also look correct, since a wiped frame and an untouched frame both read 0. In the game that fault would silence whatever other stream had been mixed first.

The stopped check in the device clock test shows this. `mix(stream, 4, 13.2)` has to equal eight zeros, and it does so whether the stream leaves the buffer alone or writes zeros over it. If the buffer starts at 700, the same kind of call has to return eight values of 700, while a stream that cleared the buffer would return eight zeros and fail. The number 700 has no special meaning. It only has to be non-zero and easy to tell from the samples being compared.

The fixed rate hides a different thing. `AudioStream::mix` takes `output_rate`, yet the helper always passes 44100. The one conversion that the volume test exercises is a 22050 Hz sound played on a 44100 Hz device. That says nothing about a device slower than the sound, nor about whether the `output_rate` argument is respected at all: code that ignored it and assumed 44100 would give the same results.

I want to extend the helper rather than write a second one. Two trailing parameters, `output_rate` with the default 44100 and `background` with the default 0, keep each existing call and its expectation as it is. A test that cares about the buffer or the rate says so at the call. A separate helper would repeat the vector set-up and leave a reader wondering which of the two to use.

Changing the default background to a non-zero value would be the other obvious way, because it would strengthen every call at once. It would also force an offset into each existing expectation, such as `resumed[0]` being 2205, and make those numbers harder to follow. Keeping zero as the default and adding specific checks leaves the old ones untouched and still closes the gap.

For the rates I choose 22050 and 88200, not 48000. The stream keeps its place between frames as a fraction of 2^32, and a 44100 Hz sound advances by exactly 2 or exactly 0.5 frames per output frame at those two rates. At 48000 the step is not exact in that fraction, so 480 output frames might count as 440 or 441 sound frames depending on rounding. A test should not pin that down by accident.

The 22050 Hz case works out as follows. A delivery of 1024 output frames takes 2048 sound frames, so output frame 1023 is sound frame 2046. The position is counted in the sound's own frames, so it reads 441 after 441 / 44100 seconds and stops at 2048 when the device is late. Of a 3000-frame sound, 952 frames are then left, which fill 476 output frames. Output frame 475 is therefore sound frame 2998, and output frame 476 must show the background. Adding the background of 700 gives 3698 and 700 for those two frames.

The 88200 Hz case needs some care with rounding. Each odd output frame falls halfway between two neighbouring samples of `counting_sound`, for instance 0.5 between 0 and 1, and the result depends on how halves are rounded. I compare even output frames only, where frame 200 is sound frame 100 and frame 398 is sound frame 199. The 400 output frames cover 200 sound frames, so the next delivery has to begin with 200.

Looping deserves its own check at the slower rate, because the wrap now happens while the stream advances two frames at a time. With a 100-frame sound, output frame 49 is sound frame 98, frame 50 wraps to 0, and frame 74 is sound frame 48. After 75 output frames the stream has covered 150 sound frames and its position is 50, the same place that the existing 44100 Hz case reaches with 150 output frames. I keep the length even so that the wrap lands exactly on the end and the test makes no claim about stepping across it.

Volume needs a check on a filled buffer as well, because scaling the total instead of the stream's own samples is an easy mistake. The `loud` stream has handed over 51 frames, so frame 1 of its next delivery is sound frame 52, which is 26 at half volume. Over 700 that must read 726 on the left and 674 on the right. Scaling the sum would give 376 on the left. I avoid frame 0 of that delivery, since half of 51 is again a rounding question.

The five-sample mono sound can also be played at its own rate, with no conversion. On a 22050 Hz device each sample must appear once in both channels, on top of the background, and the sixth output frame must keep 700. The position ends at 5 and the stream is stopped by 1.0.

The background value stands in for another stream, but I also want one test with two real streams in one buffer, because that is the situation which the adding exists for. One starts at 0 with full volume, the other at 500 with half volume, so output frame 100 is 100 plus 300. Each must keep its own position, 300 and 800 after 300 frames. In the second delivery the other stream has only 200 frames left, so frame 200 must hold the full-volume stream alone, which is 500, and only the half-volume stream may be stopped afterwards. This test calls `AudioStream::mix` directly, because the helper makes a new vector for each call.

Nothing outside the tests has to change, since `AudioStream::mix` already takes the rate and already documents that it adds. I do not test sums beyond the 16-bit range: the buffer is 32-bit, so limiting the total is probably left to whoever passes it to the device, which would have to be checked there. The file's opening comment and the helper's comment must follow the change, because the buffer no longer always starts at zero and deliveries are no longer always at 44100 Hz.

@@ -3,7 +3,9 @@
  * mix or, with the device flag off, on a silent clock. Each call takes the current time in seconds
  * as an argument, so every position and activity check is exact. The device clock runs in real
  * time from the last delivery but never past the frames handed over. The silent clock runs from
- * play time alone. Positions count frames of the sound itself.
+ * play time alone. Positions count frames of the sound itself, whatever the rate of the device.
+ * A device buffer may already hold the sound of other streams, so a stream must add its frames
+ * to the buffer and leave the rest of it alone.
  */
 #include "platform/bass/audio_stream.h"
 
@@ -26,12 +28,14 @@
     return audio;
 }
 
-// Hands one delivery of interleaved stereo frames at 44100 Hz, made at time now; the buffer starts
-// at zero, so frames the stream leaves alone read 0.
-std::vector<std::int32_t> mix(AudioStream& stream, int frames, double now)
-{
-    std::vector<std::int32_t> out(frames * 2, 0);
-    stream.mix(out.data(), frames, 44100, now);
+// Hands one delivery of interleaved stereo frames at output_rate, made at time now. Every value of
+// the buffer starts at background, so frames the stream leaves alone read background; a value
+// other than 0 stands for sound that other streams have already put there.
+std::vector<std::int32_t> mix(AudioStream& stream, int frames, double now,
+                              std::uint32_t output_rate = 44100, std::int32_t background = 0)
+{
+    std::vector<std::int32_t> out(frames * 2, background);
+    stream.mix(out.data(), frames, output_rate, now);
     return out;
 }
 
@@ -73,6 +77,43 @@
     EXPECT_EQ(stream.activity(13.1), BASS_ACTIVE_STOPPED);
     EXPECT_EQ(stream.position(13.1), 3000u);
     EXPECT_EQ(mix(stream, 4, 13.2), std::vector<std::int32_t>(8, 0));
+    EXPECT_EQ(mix(stream, 4, 13.3, 44100, 700), std::vector<std::int32_t>(8, 700))
+        << "a stopped stream leaves the sound of the others alone";
+}
+
+TEST(AudioStream, DeviceRateChangesTheFramesHandedButNotTheClock)
+{
+    // A 22050 Hz device takes every second frame of a 44100 Hz sound.
+    AudioStream slow(counting_sound(3000), 0, true);
+    ASSERT_TRUE(slow.play(false, 0.0));
+    std::vector<std::int32_t> first = mix(slow, 1024, 0.0, 22050);
+    EXPECT_EQ(first[0], 0);
+    EXPECT_EQ(first[2 * 1023], 2046);
+    EXPECT_EQ(first[2 * 1023 + 1], -2046);
+    EXPECT_EQ(slow.position(441.0 / 44100 + 1e-9), 441u);
+    EXPECT_EQ(slow.position(1.0), 2048u) << "1024 output frames cover 2048 sound frames";
+
+    // 3000 - 2048 = 952 sound frames are left, which fill 476 output frames; the background
+    // shows from there on.
+    std::vector<std::int32_t> last = mix(slow, 1024, 1.0, 22050, 700);
+    EXPECT_EQ(last[0], 700 + 2048);
+    EXPECT_EQ(last[2 * 475], 700 + 2998);
+    EXPECT_EQ(last[2 * 476], 700);
+    EXPECT_EQ(last[2 * 1023 + 1], 700);
+    EXPECT_EQ(slow.activity(1.0 + 900.0 / 44100), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(slow.activity(1.1), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(slow.position(1.1), 3000u);
+
+    // An 88200 Hz device gets each sound frame at an even output frame, with a midpoint after it.
+    AudioStream fast(counting_sound(1000), 0, true);
+    ASSERT_TRUE(fast.play(false, 0.0));
+    std::vector<std::int32_t> doubled = mix(fast, 400, 0.0, 88200);
+    EXPECT_EQ(doubled[2 * 200], 100);
+    EXPECT_EQ(doubled[2 * 398], 199);
+    EXPECT_EQ(doubled[2 * 398 + 1], -199);
+    EXPECT_EQ(fast.position(100.0 / 44100 + 1e-9), 100u);
+    EXPECT_EQ(fast.position(1.0), 200u);
+    EXPECT_EQ(mix(fast, 1, 1.0, 88200)[0], 200);
 }
 
 TEST(AudioStream, SilentClockRunsInRealTimeAndStopsAtTheEnd)
@@ -102,6 +143,8 @@
         EXPECT_EQ(stream.position(0.06), 2205u);
         EXPECT_EQ(stream.position(9.0), 2205u);
         EXPECT_EQ(mix(stream, 2, 9.0), std::vector<std::int32_t>(4, 0));
+        EXPECT_EQ(mix(stream, 2, 9.0, 44100, 700), std::vector<std::int32_t>(4, 700))
+            << "a paused stream leaves the sound of the others alone";
         EXPECT_FALSE(stream.pause(9.0));
         ASSERT_TRUE(stream.play(false, 10.0));
         std::vector<std::int32_t> resumed = mix(stream, 10, 10.0);
@@ -148,6 +191,18 @@
     mix(stream, 150, 1.0);
     EXPECT_EQ(stream.activity(2.0), BASS_ACTIVE_STOPPED);
 
+    // On a 22050 Hz device the same sound wraps after 50 output frames: frame 49 is sound frame 98,
+    // frame 50 is sound frame 0 and frame 74 is sound frame 48. The 75 output frames cover 150
+    // sound frames, so the position is again 50.
+    AudioStream slow(counting_sound(100), BASS_SAMPLE_LOOP, true);
+    slow.play(false, 0.0);
+    std::vector<std::int32_t> halved = mix(slow, 75, 0.0, 22050);
+    EXPECT_EQ(halved[2 * 49], 98);
+    EXPECT_EQ(halved[2 * 50], 0);
+    EXPECT_EQ(halved[2 * 74], 48);
+    EXPECT_EQ(slow.position(1.0), 50u);
+    EXPECT_EQ(slow.activity(1.0), BASS_ACTIVE_PLAYING);
+
     AudioStream silent(counting_sound(100), BASS_SAMPLE_LOOP, false);
     silent.play(false, 0.0);
     EXPECT_EQ(silent.position(150.0 / 44100 + 1e-9), 50u);
@@ -161,6 +216,11 @@
     loud.play(false, 0.0);
     // Output frame 50 is left sample 50 at half volume, 25.
     EXPECT_EQ(mix(loud, 51, 0.0)[2 * 50], 25);
+    // The volume scales the stream's own samples, not what the buffer held before: output frame 1
+    // is sound frame 52, which adds 26 on the left and -26 on the right.
+    std::vector<std::int32_t> over = mix(loud, 2, 1.0, 44100, 700);
+    EXPECT_EQ(over[2 * 1], 726);
+    EXPECT_EQ(over[2 * 1 + 1], 674);
 
     auto mono = std::make_shared<PcmAudio>();
     mono->rate = 22050;
@@ -175,4 +235,42 @@
     // The six output frames cover three source frames, and the position counts the sound's own
     // frames.
     EXPECT_EQ(half_rate.position(1.0), 3u);
-}
+
+    // A device at the sound's own rate gets the five samples as they are, and the sixth output
+    // frame keeps the background.
+    AudioStream same_rate(mono, 0, true);
+    same_rate.play(false, 0.0);
+    EXPECT_EQ(mix(same_rate, 6, 0.0, 22050, 700),
+              (std::vector<std::int32_t>{700, 700, 800, 800, 900, 900, 1000, 1000, 1100, 1100, 700, 700}));
+    EXPECT_EQ(same_rate.position(1.0), 5u);
+    EXPECT_EQ(same_rate.activity(1.0), BASS_ACTIVE_STOPPED);
+}
+
+TEST(AudioStream, StreamsAddUpInOneDeviceBuffer)
+{
+    AudioStream full(counting_sound(1000), 0, true);
+    AudioStream half(counting_sound(1000), 0, true);
+    half.set_volume(0.5f);
+    ASSERT_TRUE(half.set_position(500, 0.0));
+    ASSERT_TRUE(full.play(false, 0.0));
+    ASSERT_TRUE(half.play(false, 0.0));
+
+    std::vector<std::int32_t> out(2 * 300, 0);
+    full.mix(out.data(), 300, 44100, 0.0);
+    half.mix(out.data(), 300, 44100, 0.0);
+    // Output frame 100 is sound frame 100 of one stream plus half of sound frame 600 of the other.
+    EXPECT_EQ(out[2 * 100], 400);
+    EXPECT_EQ(out[2 * 100 + 1], -400);
+    EXPECT_EQ(full.position(1.0), 300u);
+    EXPECT_EQ(half.position(1.0), 800u);
+
+    // The second stream has 200 frames left; after them the first one is heard alone.
+    out.assign(2 * 300, 0);
+    full.mix(out.data(), 300, 44100, 1.0);
+    half.mix(out.data(), 300, 44100, 1.0);
+    EXPECT_EQ(out[2 * 198], 498 + 499);
+    EXPECT_EQ(out[2 * 200], 500);
+    EXPECT_EQ(out[2 * 200 + 1], -500);
+    EXPECT_EQ(full.activity(2.0), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(half.activity(2.0), BASS_ACTIVE_STOPPED);
+}
